Simplify how the pulse bar is put together and silenced. Today the drawing code mixes buffer handling, the sweep arithmetic and the layout of the line in one function, and it spells out the travel of the block twice. The quiet period is kept in two forms: the constructor converts a duration into beats, while hiding uses a beat count worked out by hand, so changing the beat length would silently change how long a hidden bar stays away. Each of these should be stated once and be readable separately. The output, the timing and the public interface must stay as they are.

Draw currently does three jobs at once. It manages a raw char buffer through the cursor at and the lambda add, it works out where the block stands for a given beat, and it lays out the line. To check any one of these, a reader has to hold the other two in mind. The function is short, but it runs inside a signal handler, so I want it to be easy to verify by eye.

The cursor is moved in three different ways. The lambda add copies text, the loop over kWidth writes through *at++, and std::to_chars assigns its ptr back to at. The final Write then recovers the length by subtracting line from at. All of that is bookkeeping for a single idea, which is appending to a fixed buffer. The expression 2 * (kWidth - kBlock) also appears twice in neighbouring statements, although it is a property of the bar and not of the beat.

The quiet period has a similar problem. The constructor computes quietBeats from iPatience / kBeat, but Hide assigns kQuietBeats, a literal 10 that only means one second because kBeat is 100 ms. A comment in Beat has to explain that relation. If somebody set kBeat to 50 ms, the constructor would adapt and give 20 beats for a patience of one second, whereas Hide would still give 10 beats and so only half a second.

For the buffer I add a small class, Line, in the unnamed namespace. It owns the array and the cursor, and it offers Add for text, Add for a number, Repeat for a run of one character and Text for the result. I considered std::string, which would remove the capacity question, but it may allocate, and allocating in a signal handler is not safe. snprintf is not on the list of async-signal-safe functions either. Keeping std::copy and std::to_chars on a local array preserves the character of the present code.

Line holds a pointer into its own array, so a copied Line would point into the wrong object. I therefore delete its copy operations, and since that suppresses the implicit default constructor, I declare that one as defaulted. Storing a length instead of a pointer would also work, but then each append would have to convert between the two, because the standard algorithms return the advanced pointer directly.

The capacity stays at sizeof what + kWidth + 40. With the 32 bytes to which the constructor comment limits the name, NUL included, that is 102 bytes. The carriage return, a 31-byte name, the opening bracket with its space, thirty cells, the closing bracket with its space and the trailing unit with its escape sequence take 71 bytes together. That leaves 31 bytes for the seconds, and a 64-bit long needs at most 20. Line does not check Add for text against the capacity, and neither does the present lambda, so I leave that as it is.

The position of the block moves into BlockStart, with kTravel as the named distance between the two ends of the bar. Since the block always has kBlock cells and lies wholly inside the bar, the cells are just three runs: first spaces, kBlock hashes and kTravel - first spaces. This replaces the loop and its conditional, which asks of each cell whether it belongs to the block.

Beat 30 shows that the result is the same. Under the present lines turn is 30 % 48 = 30 and first is min(30, 18) = 18, so the loop writes hashes for cells 18 to 23 and spaces elsewhere. Under the new lines BlockStart returns 18, and the runs are 18 spaces, 6 hashes and 24 - 18 = 6 spaces, which again makes thirty cells. At beat 24 the block touches the right end: first is 24 and the last run has length zero. At beat 48 turn is 0 and the leading run is empty. std::fill_n returns its starting position for a count of zero, so neither end needs a special case.

The three runs rely on first lying between 0 and kTravel, which holds for every beat that is not negative. The constructor sets beats to 0 and Beat passes on the value after incrementing it. The counter could only become negative by wrapping around, and at ten beats a second that takes more than six years. I accept that assumption, because no single piece of work lasts nearly that long.

For the quiet period I add Rest, which takes a duration and stores the number of whole beats in quietBeats. The constructor calls it with iPatience, and Hide calls it with kAway, a new constant of one second that replaces kQuietBeats. One second divided by 100 ms gives 10 on both paths, exactly as now, and a patience of 250 ms still truncates to 2 beats. I could instead have defined kQuietBeats as a second divided by kBeat, but the conversion would then still be written twice. The comment in Beat no longer needs the arithmetic and just says who sets the count.

Callers see no difference. PrintableStream.cpp, Progress.cpp and the test call Pulse::Hide() without arguments, and it keeps its signature and its noexcept. Rest only does integer division and stores into an atomic, so it cannot throw. Hide still sets the quiet count before it tests isDrawn, so a beat that arrives in between skips its drawing as it does today. The line also still goes out through a single Write, with isDrawn set afterwards.

A test should pin down the bytes of a drawn line and not just the presence of a bar: the name, thirty cells between the brackets with exactly six adjacent hashes, the seconds and the clearing escape. Lines from both halves of a sweep are worth comparing, because that is where a mistake in the trailing run would show. For the quiet period, a test can check that nothing is drawn shortly after Hide and that the bar returns after about a second. Such a check needs generous margins, since it depends on real SIGALRM delivery.

@@ -23,9 +23,12 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kBeat{100};
-constexpr int kQuietBeats = 10;
+// How long the bar stays away after Hide.
+constexpr milliseconds kAway = std::chrono::seconds(1);
 constexpr int kWidth = 30;
 constexpr int kBlock = 6;
+// The steps of the block from one end of the bar to the other.
+constexpr int kTravel = kWidth - kBlock;
 constexpr std::string_view kErase = "\r\x1b[K";
 
 // What the handler of a signal may touch.
@@ -48,22 +51,44 @@
   [[maybe_unused]] const ssize_t written = ::write(terminal, text.data(), text.size());
 }
 
+// A line put together in a fixed buffer, since the handler of a signal must not allocate.
+class Line {
+ public:
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  void Add(std::string_view text) { at = std::copy(text.begin(), text.end(), at); }
+  void Add(long number) { at = std::to_chars(at, buffer + sizeof buffer, number).ptr; }
+  void Repeat(char sign, int count) { at = std::fill_n(at, count, sign); }
+  std::string_view Text() const { return {buffer, static_cast<std::size_t>(at - buffer)}; }
+
+ private:
+  // The name, the bar, and 40 bytes for the seconds and the signs around them.
+  char buffer[sizeof what + kWidth + 40];
+  char* at = buffer;
+};
+
+// The cell where the block starts. The block sweeps over 2 × 24 = 48 beats. Beat 30 gives turn 30
+// and cell min(30, 18) = 18, on its way back.
+int BlockStart(int beat) {
+  const int turn = beat % (2 * kTravel);
+  return std::min(turn, 2 * kTravel - turn);
+}
+
 void Draw(int beat) {
-  char line[sizeof what + kWidth + 40];
-  char* at = line;
-  const auto add = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
-  // The block sweeps over 2 × 24 = 48 beats. Beat 30 gives turn 30 and first = min(30, 18) = 18,
-  // on its way back.
-  const int turn = beat % (2 * (kWidth - kBlock));
-  const int first = std::min(turn, 2 * (kWidth - kBlock) - turn);
-  add("\r");
-  add(what);
-  add(" [");
-  for (int i = 0; i < kWidth; ++i) *at++ = i >= first && i < first + kBlock ? '#' : ' ';
-  add("] ");
-  at = std::to_chars(at, line + sizeof line, static_cast<long>(Now() - begin)).ptr;
-  add(" s\x1b[K");
-  Write({line, static_cast<std::size_t>(at - line)});
+  const int first = BlockStart(beat);
+  Line line;
+  line.Add("\r");
+  line.Add(what);
+  line.Add(" [");
+  line.Repeat(' ', first);
+  line.Repeat('#', kBlock);
+  line.Repeat(' ', kTravel - first);
+  line.Add("] ");
+  line.Add(static_cast<long>(Now() - begin));
+  line.Add(" s\x1b[K");
+  Write(line.Text());
   isDrawn = true;
 }
 
@@ -72,13 +97,18 @@
   // back.
   const int error = errno;
   const int beat = ++beats;
-  // A positive count skips drawing. After Hide, ten beats of 100 ms make one second.
+  // A positive count, set by Rest, skips drawing.
   if (quietBeats > 0) {
     --quietBeats;
   } else {
     Draw(beat);
   }
   errno = error;
+}
+
+// Skips drawing for the whole beats in the duration. One second divided by 100 ms makes 10.
+void Rest(milliseconds duration) {
+  quietBeats = static_cast<int>(duration / kBeat);
 }
 
 void SetTimer(milliseconds interval) {
@@ -95,8 +125,7 @@
   // The name is cut to 31 bytes and ends with a NUL, since Draw adds it as a C string.
   what[iWhat.copy(what, sizeof what - 1)] = '\0';
   beats = 0;
-  // The default second divided by 100 ms makes 10 quiet beats.
-  quietBeats = static_cast<int>(iPatience / kBeat);
+  Rest(iPatience);
   begin = Now();
   struct sigaction action {};
   action.sa_handler = Beat;
@@ -117,7 +146,7 @@
 }
 
 void Pulse::Hide() noexcept {
-  quietBeats = kQuietBeats;
+  Rest(kAway);
   // exchange lets only one caller, Hide or a racing beat's aftermath, write the erase.
   if (isDrawn.exchange(false)) Write(kErase);
 }
